Simplify how loadFlow keeps track of its unknowns. Today the angle and magnitude unknowns sit in two separate index lists. The mismatch vector, the Jacobian and the voltage update each handle the two lists in their own loops and repeat the offset that places magnitudes after angles. The layout is therefore restated in several places that must agree, and a slip in one of them would spoil the Newton step without a compile error. The layout should be decided once and followed everywhere. Equation order, numerical results, the convergence test and the function's interface must stay as they are.

The solver works with a stacked vector: one angle for each non-slack bus, then one magnitude for each PQ bus. At present that layout exists only by convention. The lists ang and mag hold bus indices, na and nm hold their sizes, and each piece of code that touches the stacked vector rebuilds the layout from those four names. The mismatch f needs two loops, the Jacobian needs four inner loops under two outer ones, and the update of va and vm needs two more. The magnitude half of each has to remember the na offset.

The cause is that a position in the stacked vector carries no information about itself. Given a row or a column, nothing says which bus it belongs to or whether it is an angle or a magnitude; that knowledge lives in the choice of loop. If each position carries a bus index and a flag for magnitude, every consumer can run over one range and ask the entry what it is. The same entry also describes the equation in that row, because the P mismatch is paired with an angle and the Q mismatch with a magnitude. One list therefore serves both rows and columns.

I considered keeping the four Jacobian blocks and moving the copying into a helper that takes a matrix, two index lists, two offsets and a choice of real or imaginary part. That shortens the block code, but the offsets survive as arguments and the mismatch and the update keep their paired loops. A single index list with na as the boundary is closer, yet every reader must still know that a position below na means an angle. A small local struct with bus and isMag states it directly, and since it stays inside the function, loadflow.h does not have to change.

Order is the point that needs care. Today one loop over the buses fills both lists, which works because they are separate. With one list, the same loop would interleave the angle and the magnitude of each PQ bus. The equations would still be valid, but rows and columns would be permuted, which could change the pivot choice in fullPivLu and so the rounding. I therefore fill the list in two passes, first the non-slack buses and then the PQ buses, so f, jac and dx keep their present order.

Take three buses: slack at index 0, PV at 1 and PQ at 2. The present code gets ang = {1, 2}, mag = {2}, na = 2 and nm = 1. The new list holds bus 1 as an angle, bus 2 as an angle and bus 2 as a magnitude, so its size is 3. The entry jac(2, 1) is dVa(2, 2).imag() today, reached with m = 0 and b = 1. In the new loop, row 2 is a magnitude and column 1 is an angle, which selects the same value. Likewise jac(0, 2) is dVm(1, 2).real() both ways.

A numeric case shows the whole step. Let a slack bus and a PQ bus, both starting at 1 p.u. and angle 0, be joined by a branch whose diagonal admittance entry is -10j, with p = -0.5 and q = -0.2. The currents are zero, so f is (0.5, 0.2) now and afterwards. The Jacobian is diagonal with 10 in both places, and dx is (-0.05, -0.02). Both versions move the angle to -0.05 and the magnitude to 0.98.

The Jacobian loop picks dVa or dVm by column. Both are non-const MatrixXcd objects, so a conditional expression bound to a const reference does not copy a matrix. The update can choose between vm and va in the same manner, because both are VectorXd lvalues. If every bus is slack, the list is empty, just as both lists are empty today, and the loops do nothing.

The call in demo.cpp passes the same four arguments and needs no change. A useful test would put the slack bus in the middle and a PQ bus before a PV bus, so that bus indices and positions in the stacked vector differ. It should then check that the returned voltages reproduce p at the non-slack buses, q at the PQ buses and the set v at the others.

@@ -19,11 +19,13 @@
     const int n = static_cast<int>(buses.size());
     const std::complex<double> j(0, 1);
     // Unknowns: the angle of every non-slack bus, then the magnitude of every PQ bus.
-    std::vector<int> ang, mag;
-    for (int k = 0; k < n; ++k) {
-        if (buses[k].kind != LfBus::Slack) ang.push_back(k);
-        if (buses[k].kind == LfBus::PQ) mag.push_back(k);
-    }
+    // Equation i belongs to unknown i: the P mismatch for an angle, the Q mismatch for a magnitude.
+    struct Unknown { int bus; bool isMag; };
+    std::vector<Unknown> unk;
+    for (int k = 0; k < n; ++k)
+        if (buses[k].kind != LfBus::Slack) unk.push_back({k, false});
+    for (int k = 0; k < n; ++k)
+        if (buses[k].kind == LfBus::PQ) unk.push_back({k, true});
     VectorXd va(n), vm(n);
     for (int k = 0; k < n; ++k) {
         va[k] = 0;
@@ -31,17 +33,18 @@
         // set v.
         vm[k] = buses[k].kind == LfBus::PQ ? 1.0 : buses[k].v;
     }
-    const int na = static_cast<int>(ang.size()), nm = static_cast<int>(mag.size());
+    const int nu = static_cast<int>(unk.size());
     for (int it = 0; it < 30; ++it) {
         VectorXcd v(n);
         for (int k = 0; k < n; ++k)
             v[k] = std::polar(vm[k], va[k]);
         const VectorXcd ibus = y * v;
-        VectorXd f(na + nm);
-        for (int a = 0; a < na; ++a)
-            f[a] = (v[ang[a]] * std::conj(ibus[ang[a]])).real() - buses[ang[a]].p;
-        for (int m = 0; m < nm; ++m)
-            f[na + m] = (v[mag[m]] * std::conj(ibus[mag[m]])).imag() - buses[mag[m]].q;
+        VectorXd f(nu);
+        for (int i = 0; i < nu; ++i) {
+            const int k = unk[i].bus;
+            const std::complex<double> s = v[k] * std::conj(ibus[k]);
+            f[i] = unk[i].isMag ? s.imag() - buses[k].q : s.real() - buses[k].p;
+        }
         // Returns the voltages the mismatch was computed from; the last update is not applied.
         if (f.lpNorm<Eigen::Infinity>() < 1e-12) {
             *vOut = v;
@@ -57,27 +60,19 @@
                 const std::complex<double> vn = v[c] / std::abs(v[c]);
                 dVm(r, c) = v[r] * std::conj(y(r, c) * vn) + (r == c ? std::conj(ibus[r]) * vn : 0.0);
             }
-        MatrixXd jac(na + nm, na + nm);
+        MatrixXd jac(nu, nu);
         // P rows take real parts and Q rows imaginary parts; angle columns come first, then
         // magnitude columns.
-        for (int a = 0; a < na; ++a) {
-            for (int b = 0; b < na; ++b)
-                jac(a, b) = dVa(ang[a], ang[b]).real();
-            for (int m = 0; m < nm; ++m)
-                jac(a, na + m) = dVm(ang[a], mag[m]).real();
-        }
-        for (int m = 0; m < nm; ++m) {
-            for (int b = 0; b < na; ++b)
-                jac(na + m, b) = dVa(mag[m], ang[b]).imag();
-            for (int c = 0; c < nm; ++c)
-                jac(na + m, na + c) = dVm(mag[m], mag[c]).imag();
-        }
+        for (int r = 0; r < nu; ++r)
+            for (int c = 0; c < nu; ++c) {
+                const Eigen::MatrixXcd& dS = unk[c].isMag ? dVm : dVa;
+                const std::complex<double> d = dS(unk[r].bus, unk[c].bus);
+                jac(r, c) = unk[r].isMag ? d.imag() : d.real();
+            }
         // Full-pivot LU always returns some solution, even for a singular Jacobian.
         const VectorXd dx = jac.fullPivLu().solve(-f);
-        for (int a = 0; a < na; ++a)
-            va[ang[a]] += dx[a];
-        for (int m = 0; m < nm; ++m)
-            vm[mag[m]] += dx[na + m];
+        for (int i = 0; i < nu; ++i)
+            (unk[i].isMag ? vm : va)[unk[i].bus] += dx[i];
     }
     *err = "the load flow does not converge";
     return false;
